Loading a load-test journal accepts almost any JSON object. A missing or mistyped field becomes zero, false or empty, a column without its expected value becomes an expectation of empty text, surplus or absent tallies pass, and any number is taken as a closing's outcome. The checks can then judge a workstation on data it never recorded. Loading should fail with std::runtime_error in each of these cases, and the message should name the journal and the place in it that is wrong. The stored format, and the loading of intact journals, must stay as they are.

Journal::load has one gate today: it parses the file, takes the top-level object and throws if that object is empty. Text that does not parse, and therefore a file cut off in the middle, is caught there. Once the object has at least one member, nothing after that point can fail, whatever the members are.

The cause is that the reads go straight to Qt's QJsonValue conversions. Without an explicit default, toInt gives 0, toDouble gives 0, toBool gives false, and toString and toArray give something empty when the value is missing or has another type. The header comment even states this as the contract: missing fields load as zero or empty. That is convenient for settings, but a journal is evidence, and the checks of the load test reason from what it says.

Take a file that holds only {"worker":3}. Under the present lines it loads: worker is 3, idusuario is 0, usuario is empty, and there are no writes, tasks or closings. Checks that compare the journal's writes with the history probably have nothing to compare in that case, so they could pass without having checked anything. Under the new lines worker is still read as 3, and the next read then throws "the journal j.json is not valid: $.idusuario is missing", if the path given is j.json.

The column reads in writeFromJson are subtler. A JSON null there means a stamp of the current date or time and becomes nullopt. A missing "value" is Undefined in Qt, not Null, so text.isNull() is false and the column gets std::optional of an empty string. For a first write whose first column is {"name":"status","changes":true}, the present result is an expectation that the server stored empty text, which is a false statement about the run. The new result is an exception whose message ends in $.writes[0].columns[0].value is missing.

"changes" deserves the same care. When it is missing it loads as false, and StoredWrite::mayBeUnrecorded uses precisely that flag to decide whether an update may be absent from the history. A damaged flag therefore weakens a check silently, which is worse than an outright failure.

The remaining two gaps concern range, not type. The tally loop stops at operationCount, drops whatever follows and leaves defaults where the array is short. The outcome of a closing is cast to ClosingAttempt::Outcome from any integer, so 7 becomes an enumerator that does not exist. Journal::tallies is a std::array of operationCount elements, so a different length in the file means that it does not match this program. I want both cases to be errors.

I could write an if before each read in load, but that repeats the same test and message for some twenty fields, and it is easy to forget one when a field is added. I prefer a small class, JournalField, that pairs a QJsonValue with a description of where it stands. Its toInt, toString, toBool and toDouble have the names of Qt's conversions but throw instead of substituting a default. Because I can give the wrapped root the existing name object, the lines that read worker, idusuario, usuario, station and seconds become strict without changing their text.

The position matters as much as the strictness. A journal can hold many writes, and "is not valid" alone leaves the reader searching. Each step into an object appends a dot and the name, and each step into an array appends the index in brackets, starting from $ for the root. The root's text already carries the file path and the existing "is not valid" wording, so no catch and rethrow is needed to add the file name. The price is a string built for every field even when all is well. That seems acceptable to me for a file that is read once at the end of a benchmark.

Whole numbers need a little thought. Checking isDouble would accept 2.5 or a value beyond int, and Qt's toInt answers both with its default. Calling toInt with the defaults 0 and 1 and comparing the results separates the cases: a genuine int gives the same answer twice, while anything else gives two different ones. This also covers strings, nulls and missing values, so one condition is enough. seconds keeps a plain number check, because a fractional duration is legitimate.

A null expected value must remain legal, since it is how a column without an expected value is written. I give it its own read, toOptionalString, which returns nullopt for Null and otherwise demands a string. Undefined is not Null, so a missing value falls through to the string check and fails. An empty string that was really written is still a string and loads as empty text, so the two meanings no longer run together.

For outcomes I compare the integer with Stored and Conflict, the first and last enumerators of ClosingAttempt::Outcome. This adds a dependency: an outcome added after Conflict would be rejected until the bound moves. The comment in save already warns that the enumerators must keep their values, so that is the right place to mention the bounds as well.

Nothing about the stored format changes, so journals from earlier runs load with the same contents as long as they are complete and have one tally for each operation. Members that load does not know are still ignored. One corner remains: Qt writes a double that is not finite as null, so a journal with such a seconds value would now be refused where it used to load as 0. A working time should always be finite, and refusing a nonsensical one suits the purpose.

For callers, the exception type is the std::runtime_error that load already documents, so a caller that handles an unreadable journal handles these cases too. The messages for a file that cannot be opened and for an empty or unparseable object keep their text. How the checks report the exception still has to be looked at, but the longer message should only help there.

A test should first save a journal with a nullopt column, an empty-string column, a closing of each outcome and some unattached activities, and confirm that it loads back equal. It should then damage one thing at a time: remove "value" from a column, turn "changes" into a string, put 2.5 among the activities, drop a tally, add a surplus one, and set an outcome to 4 and to -1. Each case should throw, and the message should contain the expected path, for example $.closings[0].outcome.

@@ -3,7 +3,8 @@
  * and write helpers the journal uses. Tallies map field by field through a table of member
  * pointers paired with their JSON names. Writes, tasks, closings and the unattached list map to
  * arrays of objects or numbers. save throws when the file cannot be written, load when it cannot
- * be read or holds no JSON object; missing fields load as zero or empty.
+ * be read, holds no JSON object, or has a field missing or of another kind than save writes; the
+ * message then names the field by its path in the file.
  */
 #include "loadtestjournal.h"
 
@@ -27,7 +28,74 @@
 const std::array tallyNames{u"attempted"_s, u"stored"_s, u"conflicts"_s,
                             u"refused"_s,   u"errors"_s, u"cancelled"_s};
 
-// Both numbers overloads convert int lists; a non-numeric JSON value loads as 0.
+// One value of a journal being loaded. `where` opens the message of its errors: the file and the
+// value's path in it, such as $.writes[2].key. Each read throws std::runtime_error when the value
+// is missing or not of the type it asks for.
+class JournalField {
+public:
+    JournalField(const QJsonValue &value, const QString &where) : m_value(value), m_where(where) {}
+
+    void require(bool valid, const char *expected) const
+    {
+        if (!valid)
+            throw std::runtime_error(
+                m_where.toStdString() +
+                (m_value.isUndefined() ? " is missing" : std::string(" is not ") + expected));
+    }
+
+    JournalField operator[](const QString &name) const
+    {
+        require(m_value.isObject(), "an object");
+        return {m_value[name], m_where + u'.' + name};
+    }
+
+    std::vector<JournalField> elements() const
+    {
+        require(m_value.isArray(), "an array");
+        const QJsonArray array = m_value.toArray();
+        std::vector<JournalField> fields;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            fields.emplace_back(array[i], m_where + u'[' + QString::number(i) + u']');
+        return fields;
+    }
+
+    int toInt() const
+    {
+        // Qt returns the default for anything but a whole number that fits an int.
+        require(m_value.toInt(0) == m_value.toInt(1), "a whole number");
+        return m_value.toInt();
+    }
+
+    double toDouble() const
+    {
+        require(m_value.isDouble(), "a number");
+        return m_value.toDouble();
+    }
+
+    bool toBool() const
+    {
+        require(m_value.isBool(), "true or false");
+        return m_value.toBool();
+    }
+
+    QString toString() const
+    {
+        require(m_value.isString(), "a string");
+        return m_value.toString();
+    }
+
+    // JSON null reads as nullopt; a missing value is an error all the same.
+    std::optional<QString> toOptionalString() const
+    {
+        return m_value.isNull() ? std::nullopt : std::optional(toString());
+    }
+
+private:
+    QJsonValue m_value;
+    QString m_where;
+};
+
+// Both numbers overloads convert int lists; reading throws on anything but whole numbers.
 QJsonArray numbers(const QList<int> &list)
 {
     QJsonArray array;
@@ -36,11 +104,11 @@
     return array;
 }
 
-QList<int> numbers(const QJsonArray &array)
+QList<int> numbers(const JournalField &field)
 {
     QList<int> list;
-    for (const QJsonValue &value : array)
-        list.append(value.toInt());
+    for (const JournalField &element : field.elements())
+        list.append(element.toInt());
     return list;
 }
 
@@ -61,20 +129,29 @@
             {u"columns"_s, columns}};
 }
 
-StoredWrite writeFromJson(const QJsonObject &object)
-{
-    StoredWrite write{object[u"table"_s].toString(),
-                      object[u"key"_s].toString(),
-                      object[u"action"_s].toString(),
+StoredWrite writeFromJson(const JournalField &field)
+{
+    StoredWrite write{field[u"table"_s].toString(),
+                      field[u"key"_s].toString(),
+                      field[u"action"_s].toString(),
                       {}};
-    for (const QJsonValue &value : object[u"columns"_s].toArray()) {
-        const QJsonObject column = value.toObject();
-        const QJsonValue text = column[u"value"_s];
+    for (const JournalField &column : field[u"columns"_s].elements())
         write.columns.push_back({column[u"name"_s].toString(),
-                                 text.isNull() ? std::nullopt : std::optional(text.toString()),
+                                 column[u"value"_s].toOptionalString(),
                                  column[u"changes"_s].toBool()});
-    }
     return write;
+}
+
+// Throws for an outcome that is none of the enumerators.
+ClosingAttempt closingFromJson(const JournalField &field)
+{
+    const JournalField outcome = field[u"outcome"_s];
+    const int number = outcome.toInt();
+    outcome.require(number >= int(ClosingAttempt::Outcome::Stored) &&
+                        number <= int(ClosingAttempt::Outcome::Conflict),
+                    "the number of an outcome");
+    return {field[u"table"_s].toString(), field[u"key"_s].toInt(),
+            field[u"statusRead"_s].toString(), ClosingAttempt::Outcome(number)};
 }
 
 } // namespace
@@ -135,7 +212,7 @@
         taskArray.append(
             QJsonObject{{u"idpda"_s, task.idpda}, {u"activities"_s, numbers(task.activities)}});
     // Each outcome is stored as its integer, so load depends on the enumerators keeping their
-    // values.
+    // values, and on Stored being the first and Conflict the last of them.
     QJsonArray closingArray;
     for (const ClosingAttempt &closing : closings)
         closingArray.append(QJsonObject{{u"table"_s, closing.table},
@@ -167,34 +244,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the journal " + path.toStdString());
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     // Unparseable text yields an empty object and is rejected, as is a file holding only an empty
     // object.
-    if (object.isEmpty())
+    if (root.isEmpty())
         throw std::runtime_error("the journal " + path.toStdString() + " is not valid");
+    // Every read from here on throws when its field is missing or of the wrong type.
+    const JournalField object(root, u"the journal "_s + path + u" is not valid: $"_s);
     Journal journal;
     journal.worker = object[u"worker"_s].toInt();
     journal.idusuario = object[u"idusuario"_s].toInt();
     journal.usuario = object[u"usuario"_s].toString();
     journal.station = object[u"station"_s].toString();
     journal.seconds = object[u"seconds"_s].toDouble();
-    const QJsonArray tallyArray = object[u"tallies"_s].toArray();
-    // Stops at operationCount, so extra tallies are dropped and missing ones keep their defaults.
-    for (qsizetype i = 0; i < tallyArray.size() && i < operationCount; ++i)
+    const JournalField tallyArray = object[u"tallies"_s];
+    const std::vector<JournalField> tallyList = tallyArray.elements();
+    // Tallies map to operations by position, so another count belongs to other operations.
+    tallyArray.require(tallyList.size() == journal.tallies.size(),
+                       "an array with one tally for each operation");
+    for (size_t i = 0; i < tallyList.size(); ++i)
         for (size_t f = 0; f < tallyFields.size(); ++f)
-            journal.tallies[size_t(i)].*tallyFields[f] =
-                tallyArray[i].toObject()[tallyNames[f]].toInt();
-    for (const QJsonValue &value : object[u"writes"_s].toArray())
-        journal.writes.push_back(writeFromJson(value.toObject()));
-    for (const QJsonValue &value : object[u"tasks"_s].toArray())
-        journal.tasks.push_back(
-            {value[u"idpda"_s].toInt(), numbers(value[u"activities"_s].toArray())});
-    for (const QJsonValue &value : object[u"closings"_s].toArray())
-        journal.closings.push_back({value[u"table"_s].toString(), value[u"key"_s].toInt(),
-                                    value[u"statusRead"_s].toString(),
-                                    ClosingAttempt::Outcome(value[u"outcome"_s].toInt())});
-    journal.unattached = numbers(object[u"unattached"_s].toArray());
-    for (const QJsonValue &value : object[u"errorMessages"_s].toArray())
-        journal.errorMessages.append(value.toString());
+            journal.tallies[i].*tallyFields[f] = tallyList[i][tallyNames[f]].toInt();
+    for (const JournalField &write : object[u"writes"_s].elements())
+        journal.writes.push_back(writeFromJson(write));
+    for (const JournalField &task : object[u"tasks"_s].elements())
+        journal.tasks.push_back({task[u"idpda"_s].toInt(), numbers(task[u"activities"_s])});
+    for (const JournalField &closing : object[u"closings"_s].elements())
+        journal.closings.push_back(closingFromJson(closing));
+    journal.unattached = numbers(object[u"unattached"_s]);
+    for (const JournalField &message : object[u"errorMessages"_s].elements())
+        journal.errorMessages.append(message.toString());
     return journal;
 }
